When an update hand-over fails before the apply process starts, the apply logs of earlier hand-overs are already gone. The old staging folders are deleted before the new one is even made. Someone who retries after a failed update therefore loses the only record of what went wrong.

Keep those logs when a hand-over fails, and clear the old folders once the new apply process runs. Leftover packages should still be dropped up front, so that they do not take the space the new package needs. An error partway through listing the parent folder should not abort the hand-over either.

The trouble is one of order. `install` computes `parent` and calls `sweep_old_staging(parent)` straight away, before `mkdtemp` makes the new folder. At that moment nothing of the new hand-over exists on disk. Everything that can still go wrong, such as making the folder, writing the package or opening the log, comes after the old folders have been deleted.

The comment on the sweep says that the apply logs are kept until the next hand-over. In practice they are kept until the next attempt, which is weaker. The difference shows exactly when a log is most useful: an update was applied badly, the user tries again, and the second attempt does not get as far as a new apply process. The first log is then gone and no second log exists, because `RemoveUnlessKept` also removes the folder of the failed attempt.

An example makes this concrete. Suppose `app_root` is `/data/app` and the folder `/data/app-update-Ab12Cd` holds an `apply.log` from yesterday. The manifest check passes and `mkdtemp` then fails, say because the disk is full. Under the present lines the caller gets the text from `stage_failed`, and `/data/app-update-Ab12Cd` has already been deleted. With the new order the caller gets the same text, and yesterday's `apply.log` is still there to read.

The simplest remedy would be to move the whole sweep behind the start of the apply process. I do not want only that, because the early sweep does one useful thing: it frees space. The apply process normally removes its package, but one that was stopped early can leave it behind. If such a package stayed until after the new one had been written, two packages would have to fit at once, and a retry on a nearly full disk could fail where it succeeds today.

So I split the sweep by what each file is worth. The package is large and useless once its hand-over is over, so `drop_old_packages` removes it before staging begins. The log is small and is the record worth keeping, so the folders that hold the logs go in `remove_old_staging`, after the new apply process has started. Take the same example with a leftover `package.tar.gz` beside the log: a failed attempt now leaves the log without the package, and a successful attempt removes the whole folder, as it does today.

Once the removal comes after `mkdtemp`, it must not hit the new folder, which carries the same `kStagingPrefix`. I could walk the parent again at the end and skip the path equal to `staging`. Taking the list once, before the new folder is made, is simpler: `old_staging_folders` cannot name a folder that does not exist yet, so no comparison is needed. It also means that both removals work on the same set of folders.

The walk itself needs a correction on the way. The present code passes an `error_code` to the `directory_iterator` constructor, and its comment promises that sweeping is best effort. A range-for, however, advances with `operator++`, which reports an error by throwing `filesystem_error`. A read error in the middle of the listing would therefore leave `install` as an exception instead of being ignored. I advance with `increment(ec)` and stop when `ec` is set, so a walk that breaks off returns what it has found so far. Collecting the paths first also means that nothing is removed from the directory while it is being walked.

Removing a file inside an old folder brings one new case. `remove_all` on a symbolic link removes the link itself, whereas joining `kPackageName` to a link and removing the result would reach into the link's target. `drop_old_packages` therefore asks `symlink_status` first and skips whatever is not a real directory. A plain file or a link whose name starts with the prefix is still removed at the end, because `remove_old_staging` treats entries just as the present sweep does.

The position of the final removal matters. It belongs after `hold_ = std::move(hold_end)` and before the check of `setup_.end_process`. Later is not possible, because this process normally ends there. At that point the new apply process has its own folder and is still waiting for the end of file on the pipe, so the removal does not race with its work on the installation. The cost is that this process lives a little longer while a few small folders are deleted.

Errors in either removal stay ignored, each through an `error_code` local to its loop pass. An old folder that cannot be deleted does not stop the hand-over, and the next one finds it again by its prefix. Old logs do not pile up over repeated failures, because a failed attempt removes its own folder and only the folders that were there before remain.

The package name is now needed in two places, once where `install` writes the file and once where the old copies are dropped. If those drifted apart, the early removal would silently free nothing, so I give the name a constant next to `kStagingPrefix`. The log name gets one beside it, so that the contents of a staging folder are described in one spot. The values stay `package.tar.gz` and `apply.log`, so folders left by earlier runs are recognised.

Several comments become false and have to follow. The one on the mutex gives the sweep of a second call as its reason. The lock is still needed, but the reason is now that a second call would count the first call's folder among the old ones and drop its package. The remark that a failed hand-over leaves nothing behind has to say that this means nothing of its own. The opening comment should state that the logs survive a failure before the start, since that is now part of what `install` promises.

For callers the contract holds. `install` still returns a text on failure, and its signature is unchanged. What a caller can notice is that old folders are still on disk after a failed attempt, and that an error while listing the parent no longer escapes as an exception. A test that prepares an old folder and lets a hand-over succeed still finds it gone by the time `end_process` is called, because the removal comes first.

The main test should create an old staging folder with both a log and a package, set `self_executable` to a path that does not exist, and call `install` with a valid package. I expect `spawn_detached` to report that failure, which should be checked while writing the test. Afterwards the old log must be there with its contents, the old package must be gone, and no second staging folder may remain. A companion test with a working executable should check inside `end_process` that only the new folder is left. A third could place a link with a matching name beside `app_root` and check that a `package.tar.gz` in its target survives.

@@ -3,7 +3,8 @@
  * before it touches the disk, writes the package and opens a log in a new staging folder, starts
  * the apply process with the read end of a pipe, and then ends this process. The write end stays
  * in a member, so the end of file that the apply process waits for comes with the end of this one.
- * A failure before that start returns a text and leaves the app running.
+ * A failure before that start returns a text, leaves the app running and keeps the apply logs of
+ * earlier hand-overs: their folders are removed only once the new apply process runs.
  */
 #include "desktop/platform/updater/linux_shell_updater.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "desktop/platform/updater/apply_mode.hpp"
 #include "desktop/platform/updater/detached_spawn.hpp"
@@ -30,6 +32,11 @@
 
 // Both names a new staging folder and finds the old ones, so the sweep matches what install makes.
 constexpr std::string_view kStagingPrefix = "app-update-";
+
+// The files inside a staging folder. The package is large and of no use once its hand-over is
+// over; the log is the record that is worth keeping afterwards.
+constexpr std::string_view kPackageName = "package.tar.gz";
+constexpr std::string_view kLogName = "apply.log";
 
 // One write may take less than it was given: if 4096 of 10000 bytes go out, the loop goes on with
 // the remaining 5904. Success is reported only after fsync, so the bytes are flushed before anyone
@@ -47,16 +54,38 @@
     return {};
 }
 
-// Staging folders of earlier hand-overs: their apply logs (the packages are removed by
-// the apply process) are kept until the next one.
-void sweep_old_staging(const fs::path& parent) {
-    // Sweeping is best effort: a parent that cannot be listed gives an empty walk, and a folder
-    // that cannot be removed does not stop the hand-over.
+// The staging folders that earlier hand-overs left in `parent`. Taken before a new folder is made,
+// the list cannot name the one that is being filled. A parent that cannot be listed gives an empty
+// list, and a walk that breaks off gives what it found until then.
+std::vector<fs::path> old_staging_folders(const fs::path& parent) {
+    std::vector<fs::path> folders;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        if (!entry.path().filename().string().starts_with(kStagingPrefix)) continue;
-        std::error_code removed;
-        fs::remove_all(entry.path(), removed);
+    // Advanced by hand, since the ++ of a range-for throws where increment sets `ec`.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+        folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Frees the space of old packages and leaves the logs beside them. The apply process removes its
+// package itself, so one is found here only when that process was stopped early. Best effort: a
+// package that cannot be removed does not stop the hand-over.
+void drop_old_packages(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        // A link with a matching name is not followed: its target is no staging folder.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+        fs::remove(folder / kPackageName, ec);
+    }
+}
+
+// Removes old staging folders with their apply logs. Best effort too: a folder that stays is found
+// again by the next hand-over.
+void remove_old_staging(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
     }
 }
 
@@ -65,8 +94,8 @@
 LinuxShellUpdater::LinuxShellUpdater(LinuxUpdaterSetup setup) : setup_(std::move(setup)) {}
 
 std::expected<void, std::string> LinuxShellUpdater::install(const InstallRequest& request) {
-    // Held for the whole hand-over, since the sweep of a second call would delete the staging
-    // folder the first is still filling.
+    // Held for the whole hand-over, since a second call would count the staging folder that the
+    // first is still filling among the old ones and drop its package.
     std::lock_guard lock(mutex_);
     auto manifest = read_package_manifest(request.package, setup_.identifier, request.version);
     if (!manifest) return std::unexpected(manifest.error());
@@ -77,15 +106,18 @@
     // The staging folder is a sibling of app_root: for /data/app it is /data/app-update- plus six
     // characters that mkdtemp fills in.
     const fs::path parent = setup_.app_root.parent_path();
-    sweep_old_staging(parent);
+    // Only the old packages go now, to make room for the new one. The logs stay until the new apply
+    // process runs: if this hand-over fails on the way, they are still the latest record.
+    const std::vector<fs::path> old_folders = old_staging_folders(parent);
+    drop_old_packages(old_folders);
     std::string pattern = (parent / kStagingPrefix).string() + "XXXXXX";
     // mkdtemp makes the folder 0700.
     if (!::mkdtemp(pattern.data())) return stage_failed(system_text());
     // mkdtemp writes the final name into `pattern`, so the path can be taken only after the call.
     const fs::path staging(pattern);
-    // A hand-over that fails from here on leaves nothing behind.
+    // A hand-over that fails from here on leaves nothing of its own behind.
     RemoveUnlessKept staged(staging);
-    const fs::path package = staging / "package.tar.gz";
+    const fs::path package = staging / kPackageName;
     {
         // O_EXCL fails on a name that already exists, so the bytes go into a file made by this
         // call.
@@ -95,7 +127,7 @@
             return stage_failed(written.error());
     }
     UniqueFd log(
-        ::open((staging / "apply.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        ::open((staging / kLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!log) return stage_failed(system_text());
 
     int ends[2];
@@ -128,6 +160,9 @@
     // A local would close the pipe when install returns, and the apply process could start while
     // this process still runs.
     hold_ = std::move(hold_end);
+    // The new apply process has a log of its own, so the old ones can go. This comes before the end
+    // of this process, while the apply process still waits on the pipe.
+    remove_old_staging(old_folders);
     if (setup_.end_process) {
         setup_.end_process();
     } else {
